The zsh and fish completion tests skip when their shell is not installed. That suits a developer's machine, but where these shells are meant to be present, a lost package turns the checks off and the run still succeeds. Please let whoever starts the tests say, through an environment variable `PELLARO_TEST_REQUIRED_SHELLS` holding shell names separated by white space, that a missing zsh or fish is a failure. A name in it that is not bash, zsh or fish should be reported too. With the variable unset, a missing zsh or fish must still skip as today.

The zsh and fish tests each begin with `find_program`, and when it returns nullopt they go straight to `GTEST_SKIP()`. GoogleTest does not count a skipped test as a failure, so a run without either shell still ends successfully. The opening comment states this as intent: zsh and fish are optional test dependencies. For someone working on an unrelated part of the program that is the right default, because nobody should have to install two extra shells to get a clean run.

The weakness is that the tests cannot tell two situations apart. On one machine the shell is absent because nobody wants it there. On another it is supposed to be installed, and it is absent because a package was dropped from the setup or `PATH` changed. Both give the same skip. In the second situation the generated zsh or fish script could break without any test noticing, since no other shell reads those files.

Only the person or job that starts the tests knows which situation applies, so the information has to come from outside. An environment variable suits this best. The test program already reads `PATH` with `std::getenv`, and the test build of pellaro-installer already takes its service origins from `PELLARO_TEST_ORIGIN`, so `PELLARO_TEST_REQUIRED_SHELLS` follows an existing naming pattern. A command-line flag would need a custom `main` for the test binary, which probably serves many other test files as well. Turning the skip into an unconditional failure would take the default away from everybody who has no need of the shells.

I prefer a list of names to a plain on/off switch. A platform may package zsh but no usable fish, and with a switch such a machine would have to give up the guarantee for both shells. With a list it can name zsh alone. White space as the separator keeps the parsing down to `operator>>` on a string stream, which also copes with leading blanks, doubled blanks and a trailing newline. The names go into a `std::set`, so a repeated name makes no difference.

Take a machine without zsh. Today the zsh test reports "zsh is not installed" and skips, whatever the environment holds. With the variable set to "zsh fish", `is_required_shell("zsh")` returns true, so the `ASSERT_FALSE` in the missing-shell branch fails and leaves the test body before the skip is reached. The message says that zsh is not installed and that the variable names it, so the reader sees both the fact and the reason it counts. With the variable unset, `required_shells` receives a null pointer and returns an empty set, the assertion holds, and the same skip with the same text follows. If zsh is installed, the branch is not entered at all and the variable has no influence on the test.

A list of names brings its own silent failure: a misspelt entry. If the variable holds "zhs" and zsh is missing, the zsh test finds no entry for "zsh" and skips, which is exactly what the variable is meant to prevent. A separate small test therefore goes through the names in the variable and fails for any that is not a known shell. The same test catches a wrong separator, because "zsh,fish" is read as one word that matches no shell. It uses `EXPECT_TRUE`, so two wrong names are both reported. It does have to be part of the run: a filter that selects only the zsh test would not reveal the misspelling.

That check accepts bash as well as zsh and fish. The bash test probably asserts that its shell exists regardless of any setting, so naming bash changes nothing, but "bash zsh fish" is a natural thing to write and rejecting it would only annoy. The `man` program is not a shell, so it does not belong in the list and is reported like any other unknown name.

The decision stays in the two test bodies. `GTEST_SKIP()` and the fatal assertions return from the function that contains them, so a helper that did the skipping would only return from itself, and the test would carry on with an empty optional. `is_required_shell` therefore only answers a question, and each test acts on the answer. `find_program` needs no change, since it already leaves to its caller whether a missing tool fails or skips.

To test the parsing without altering the process environment, `required_shells` takes the value as an argument instead of calling `std::getenv` itself. Its test should pin down that a null pointer and a value of blanks both give the empty set, that a single name gives just that name, and that " zsh  fish\n" gives both names. The null case matters most, because it is what keeps the default behaviour. These tests need neither generated files nor a shell, so they do not use the `GeneratedDocs` fixture.

The opening comment describes the skip as unconditional, which would no longer be accurate, so it has to mention the variable and its format. It is also the first place where somebody setting up a test machine is likely to look. No additional header is needed: `std::getenv`, `std::set` and `std::stringstream` are all in use here already.

@@ -1,6 +1,8 @@
 // The generated manual page and completion scripts read by the real tools: man renders the page
 // without a warning, and bash, zsh and fish offer what the command tree allows at the cursor.
-// zsh and fish are optional test dependencies: their tests skip when the shell is missing.
+// zsh and fish are optional test dependencies: their tests skip when the shell is missing, unless
+// the environment variable PELLARO_TEST_REQUIRED_SHELLS names it. The variable holds shell names
+// separated by white space ("zsh fish"); a missing shell that it names fails its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Names the shells that this run must have, for machines where a skipped test would hide a
+// broken set-up.
+constexpr const char* k_required_shells_variable = "PELLARO_TEST_REQUIRED_SHELLS";
+
+// The shell names in `value`, the text of the variable; none when it is unset (nullptr).
+std::set<std::string> required_shells(const char* value) {
+    std::set<std::string> names;
+    if (value == nullptr) {
+        return names;
+    }
+    std::stringstream in(value);
+    for (std::string name; in >> name;) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Whether a missing `shell` fails its test instead of skipping it.
+bool is_required_shell(const std::string& shell) {
+    return required_shells(std::getenv(k_required_shells_variable)).contains(shell);
 }
 
 // The set drops order, duplicates and empty lines, so callers compare only which words were
@@ -180,6 +204,25 @@
     fs::path m_files = m_temp / "files";
     fs::path m_work = m_temp / "work";
 };
+
+TEST(RequiredShells, NamesAreSeparatedByWhiteSpace) {
+    using Names = std::set<std::string>;
+    // An unset variable requires nothing, which keeps the skip as the default.
+    EXPECT_EQ(required_shells(nullptr), Names{});
+    EXPECT_EQ(required_shells("  "), Names{});
+    EXPECT_EQ(required_shells("fish"), (Names{"fish"}));
+    EXPECT_EQ(required_shells(" zsh  fish\n"), (Names{"zsh", "fish"}));
+}
+
+// A misspelt name would match no shell, and the test it was meant for would go on skipping.
+TEST(RequiredShells, TheVariableNamesOnlyKnownShells) {
+    // The bash test never skips, so naming bash changes nothing and is allowed.
+    const std::set<std::string> known = {"bash", "zsh", "fish"};
+    for (const std::string& name : required_shells(std::getenv(k_required_shells_variable))) {
+        EXPECT_TRUE(known.contains(name))
+            << k_required_shells_variable << " names an unknown shell: " << name;
+    }
+}
 
 TEST_F(GeneratedDocs, ManRendersThePageWithoutWarnings) {
     auto man = find_program("man");
@@ -253,6 +296,8 @@
 TEST_F(GeneratedDocs, ZshReadsTheScriptAndItsFunctionOffersTheTreesWords) {
     auto zsh = find_program("zsh");
     if (!zsh) {
+        ASSERT_FALSE(is_required_shell("zsh"))
+            << "zsh is not installed, but " << k_required_shells_variable << " names it";
         GTEST_SKIP() << "zsh is not installed";
     }
     // With -n zsh parses the script without running it, so a syntax error is reported apart from
@@ -309,6 +354,8 @@
 TEST_F(GeneratedDocs, FishReadsTheScriptAndCompletesFromIt) {
     auto fish = find_program("fish");
     if (!fish) {
+        ASSERT_FALSE(is_required_shell("fish"))
+            << "fish is not installed, but " << k_required_shells_variable << " names it";
         GTEST_SKIP() << "fish is not installed";
     }
     const std::string script = (m_files / "pellaro-installer.fish").string();
